File's positional reads and writes, and the whole-file read, depend on the file's shared pointer. They set it once and then transfer from wherever it stands. If two threads use one open File, either can move the pointer between the other's steps, so a call can return the wrong bytes, or write over the wrong ones, and still report success.

Make ReadAt, WriteAt and ReadAll transfer at the offsets they were asked for, whatever else moves the pointer. Results, error codes and the position after success must stay as they are. The position after a failed ReadAt or WriteAt may differ.

ReadAt, WriteAt and ReadAll each work in two steps. They call Seek, which moves the pointer that belongs to the open file, and then they transfer bytes from wherever that pointer stands. The opening comment says as much: the positional calls Seek first and so move the shared pointer. Nothing ties the two steps together, so the offset is only a request that another user of the same File can overrule before the transfer starts.

A small interleaving shows the damage. Thread A calls ReadAt(4096, buffer, 16) and thread B calls ReadAt(0, buffer, 16) on one File. A seeks to 4096, B seeks to 0, and then A reads. A receives bytes 0 to 15 and the pointer moves to 16, so B receives bytes 16 to 31. Both calls return true, and neither caller can tell that its buffer holds the wrong part of the file.

The window is wider than the gap after Seek. ReadAt loops because ReadFile may return fewer bytes than asked, and one call takes at most kMaxPiece bytes, which is 1 GiB. Each later round trusts the pointer again, so a long transfer is exposed between every two pieces. WriteAt has the same shape through Write, and there the result is data written over the wrong place. I have no evidence that a caller shares a File between threads today, but the program does run worker threads, and a call that takes an offset should honour it.

ReadFile and WriteFile already offer what is needed. On a handle opened for synchronous use, an OVERLAPPED structure supplies the starting offset for that one call, and the call still waits until the transfer is complete. Offset and transfer then reach the system together, so no other thread can get between them. The system also moves the file pointer past the transferred bytes in this mode, which lets code that calls ReadAt and then continues with Read carry on working.

The other obvious choice is a lock around Seek and the transfer. It would need a new member in File, which means a header change, and it would protect only those calls that take the lock. Code that uses the raw handle from get() could still move the pointer. Saving and restoring the pointer is no better, because it adds more separate steps. Passing the offset with each piece removes the dependence instead of guarding it.

The end of the file needs care, because ReadFile reports it differently in the two modes. Without an OVERLAPPED, a read at the end succeeds with zero bytes, and the present loops rely on that. With one, the call fails with ERROR_HANDLE_EOF. ReadPiece therefore turns that single error into a successful read of zero bytes, and only when an offset was supplied. Read passes a null pointer there, so its own results do not change.

Take a file of 120 bytes and ReadAt(100, buffer, 50). Today the first round delivers 20 bytes, the second delivers none, and the call sets ERROR_HANDLE_EOF and returns false. With the new code the piece at offset 100 delivers 20 bytes, and the piece at offset 120 meets the end. ReadSpan stops with have equal to 20, and ReadAt sees that 20 is less than 50, sets ERROR_HANDLE_EOF and returns false. The caller sees the same result from both.

Very large offsets are the second trap. Seek casts the offset to a signed value, so anything above the signed 64-bit maximum becomes negative and SetFilePointerEx rejects it with ERROR_NEGATIVE_SEEK. WriteFile is less strict: an offset with every bit set means append to the file, and the value just below it can mean the current pointer. If I passed those through, WriteAt with the largest 64-bit offset would append data where it fails today. PlaceAt therefore refuses anything above kMaxOffset and sets ERROR_NEGATIVE_SEEK itself.

A size of zero also has to keep its meaning. At present ReadAt and WriteAt with no bytes still seek, so they succeed and leave the pointer at the offset. A loop over pieces would do nothing at all in that case. Both functions therefore return Seek(offset) when size is zero, which keeps the result and the position. No bytes move, so there is nothing another thread could misdirect.

ReadAll keeps its call to Seek(0), although the bytes no longer depend on it. Without that call, an empty file, or one refused as larger than limit, would leave the pointer wherever it was before, while today it ends at the start. The content itself now comes from ReadSpan, beginning at offset 0. A file that shrinks during the read still yields what was there, because have counts the bytes received and the final resize trims the vector to that count.

ReadAt and ReadAll want the same loop and differ only in what a short count means, so one ReadSpan serves both. Write and WriteAt likewise share WritePiece, which holds the rule that a successful write of zero bytes becomes ERROR_DISK_FULL. This keeps the piece limit and the zero-byte rule in one place each. Each round builds a fresh OVERLAPPED, because the system writes status fields into it.

Resize remains tied to the pointer, since SetEndOfFile cuts or extends the file at the pointer and accepts no offset. Its comment should say so plainly, because the opening comment will now promise more for the calls around it. One caller rewrites a document with WriteAt(0, ...) followed by Resize to the text's length. That sequence still works, because Resize sets the position it needs.

One difference is observable after a failure. Today ReadAt(500, ...) on a 120-byte file leaves the pointer at 500, because the seek succeeds before the read finds nothing. With explicit offsets the failed read probably leaves the pointer where it was. I accept that, since a caller whose positional call failed has little reason to continue from the current position. I also assume that nobody opens a File with FILE_FLAG_OVERLAPPED. Read and Write already pass no OVERLAPPED, so such a handle does not suit them either, but the callers' flags are worth checking.

Tests should pin down the results that must not move: the bytes from ReadAt at several offsets, ERROR_HANDLE_EOF for a range that crosses the end, ERROR_NEGATIVE_SEEK for the largest offset with the file's size unchanged, and a Read that continues straight after a successful ReadAt. A zero-size ReadAt followed by Read checks the position in that case. For the race itself, two threads can read different blocks of one File repeatedly, each block filled with its own byte value, and check every buffer. Such a test can only catch the old behaviour by chance, but with the new code it must always pass.

@@ -3,7 +3,9 @@
  * semaphores, a named mutex and threads on that owner. Handle keeps null as its one empty state
  * and turns INVALID_HANDLE_VALUE into null. File, Event, Semaphore, Mutex and Thread each hold one
  * Handle and reach the system through get(). File's whole-buffer calls loop over pieces of at most
- * kMaxPiece bytes, and the positional ones Seek first, so they move the file's shared pointer.
+ * kMaxPiece bytes. ReadAt, WriteAt and ReadAll hand the system an offset with every piece, so
+ * nothing else that moves the file's shared pointer can redirect them; the pointer still follows
+ * the bytes they transfer.
  */
 #include "common/win/handle.h"
 
@@ -55,38 +57,89 @@
 }
 
 // Seek moves the pointer to size and SetEndOfFile cuts or extends the file there; if the seek
-// fails the file is left unchanged.
+// fails the file is left unchanged. SetEndOfFile takes no offset, so this call does depend on the
+// shared pointer and must not run beside another one that moves it.
 bool File::Resize(std::uint64_t size) { return Seek(size) && SetEndOfFile(handle_.get()); }
 
 namespace {
 // ReadFile and WriteFile take at most 4 GB minus one at a time.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The system's file offsets are signed, so this is the largest one there is.
+constexpr std::uint64_t kMaxOffset = ~std::uint64_t{0} >> 1;
+
+DWORD PieceOf(std::size_t size) { return static_cast<DWORD>(size > kMaxPiece ? kMaxPiece : size); }
+
+// Makes `at` carry `offset` to one ReadFile or WriteFile call. Offsets past kMaxOffset are refused
+// with the error Seek gives for them, because WriteFile takes some of them as "append" or "at the
+// current pointer".
+bool PlaceAt(std::uint64_t offset, OVERLAPPED& at) {
+    if (offset > kMaxOffset) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return true;
+}
+
+// One read of at most kMaxPiece bytes, at the offset in `at` or, when that is null, at the file's
+// pointer. got is 0 at the end of the file.
+bool ReadPiece(HANDLE file, void* buffer, std::size_t size, OVERLAPPED* at, std::size_t& got) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, PieceOf(size), &n, at)) {
+        // With an offset the system reports the end as an error, without one as zero bytes read.
+        if (!at || GetLastError() != ERROR_HANDLE_EOF) return false;
+        n = 0;
+    }
+    got = n;
+    return true;
+}
+
+// One write of at most kMaxPiece bytes, placed as in ReadPiece.
+bool WritePiece(HANDLE file, const void* data, std::size_t size, OVERLAPPED* at, std::size_t& put) {
+    DWORD n = 0;
+    if (!WriteFile(file, data, PieceOf(size), &n, at)) return false;
+    // A successful write of zero bytes would make the callers loop forever, so it is a failure.
+    if (n == 0) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    put = n;
+    return true;
+}
+
+// Reads from `offset` until `size` bytes are there or the file ends; have counts what was read.
+bool ReadSpan(HANDLE file, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& have) {
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    have = 0;
+    while (have < size) {
+        OVERLAPPED at{};
+        std::size_t got = 0;
+        if (!PlaceAt(offset + have, at) || !ReadPiece(file, p + have, size - have, &at, got)) return false;
+        if (got == 0) break;
+        have += got;
+    }
+    return true;
+}
 }  // namespace
 
 bool File::Read(void* buffer, std::size_t size, std::size_t& got) {
     // One call reads at most kMaxPiece bytes so the count fits a DWORD; a 3 GiB request reads at
     // most 1 GiB here, and callers loop for the rest.
-    const DWORD want = static_cast<DWORD>(size > kMaxPiece ? kMaxPiece : size);
-    DWORD n = 0;
-    if (!ReadFile(handle_.get(), buffer, want, &n, nullptr)) return false;
-    got = n;
-    return true;
-}
-
-// ReadFile may return fewer bytes than asked, so this loops; a zero-byte read means the end came
-// first. The pointer ends just past the bytes read.
+    return ReadPiece(handle_.get(), buffer, size, nullptr, got);
+}
+
+// Fewer bytes than asked means the end came first. After a success the pointer stands just past
+// the bytes read; after a failure its place is not defined.
 bool File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    if (!Seek(offset)) return false;
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    while (size > 0) {
-        std::size_t got = 0;
-        if (!Read(p, size, got)) return false;
-        if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
-        p += got;
-        size -= got;
+    // With nothing to read the pointer still goes to the offset.
+    if (size == 0) return Seek(offset);
+    std::size_t have = 0;
+    if (!ReadSpan(handle_.get(), offset, buffer, size, have)) return false;
+    if (have < size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
     }
     return true;
 }
@@ -94,14 +147,8 @@
 bool File::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const DWORD want = static_cast<DWORD>(size > kMaxPiece ? kMaxPiece : size);
-        DWORD put = 0;
-        if (!WriteFile(handle_.get(), p, want, &put, nullptr)) return false;
-        // A successful write of zero bytes would loop forever, so it ends the call.
-        if (put == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
+        std::size_t put = 0;
+        if (!WritePiece(handle_.get(), p, size, nullptr, put)) return false;
         p += put;
         size -= put;
     }
@@ -109,14 +156,26 @@
 }
 
 bool File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-    return Seek(offset) && Write(data, size);
+    // As in ReadAt, an empty write only moves the pointer.
+    if (size == 0) return Seek(offset);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        OVERLAPPED at{};
+        std::size_t put = 0;
+        if (!PlaceAt(offset, at) || !WritePiece(handle_.get(), p, size, &at, put)) return false;
+        p += put;
+        offset += put;
+        size -= put;
+    }
+    return true;
 }
 
 bool File::ReadAll(std::vector<std::uint8_t>& out, std::uint64_t limit) {
     out.clear();
     std::uint64_t size = 0;
     // The size is taken before the pointer is rewound, and the limit is checked before the buffer
-    // is sized, so an oversized file is never allocated.
+    // is sized, so an oversized file is never allocated. The rewind only settles where the pointer
+    // stands after an empty or refused file; the bytes are read at offsets of their own.
     if (!Size(size) || !Seek(0)) return false;
     if (size > limit) {
         SetLastError(ERROR_FILE_TOO_LARGE);
@@ -124,15 +183,9 @@
     }
     out.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
-    // A file that shrinks while it is read gives what was there.
-    while (have < out.size()) {
-        std::size_t got = 0;
-        if (!Read(out.data() + have, out.size() - have, got)) return false;
-        // Reading stops early at the end of the file; the resize below trims the buffer to the
-        // bytes actually read.
-        if (got == 0) break;
-        have += got;
-    }
+    // A file that shrinks while it is read gives what was there: reading stops early at the end of
+    // the file, and the resize below trims the buffer to the bytes actually read.
+    if (!ReadSpan(handle_.get(), 0, out.data(), out.size(), have)) return false;
     out.resize(have);
     return true;
 }
